When the selected espeak-ng voice cannot be opened, the server refuses to start, even if other Portuguese voices are listed and would work. In a talking program this can mean silence. It should speak with another listed Portuguese voice instead, and fail only when none can be opened.

`Open` turns the voice number into an index in the list from `plat::EspeakPortugueseVoices()` and calls `plat::EspeakOpen` once, for that entry. If the call fails, `Open` returns false, although the list may hold other voices that work. The listing does not guarantee that a voice opens: an MBROLA voice is listed when its database is installed, but it probably needs more than that to be usable. The number handling is already lenient, since 0 counts as 1 and a number beyond the last gives the last, so a strict failure at the next step is out of place.

I keep the chosen voice as the first attempt and then try the others in their listed order, which puts Brazilian voices first. The simpler alternative is to retry only with voice 1, but that gains nothing when voice 1 is itself the one that failed, and it ignores the rest of the list. `voices` is a local copy, so I can rotate the chosen entry to the front without disturbing the numbering, and `std::any_of` then stops at the first voice that opens. `<algorithm>` is already needed for `std::max`, `std::min` and `std::clamp`.

Take a list of three voices where the third cannot be opened. With voice number 3, the present code tries the third and returns false. The new code tries the third, then the first, and returns true if the first opens; the second is tried only if the first fails too. With voice number 2 and a working second voice, both versions make one successful call and open the same voice. An empty list still returns false before any attempt.

The rate and pitch arguments are the same for every attempt. `state.rate` is read from `plat::EspeakSampleRate()` after the successful open, so it belongs to the voice really in use, which matters because an MBROLA voice has its own sample rate. If the library itself is unusable, each attempt fails and the result is still false, at the cost of a few extra calls. I still have to check that a failed `plat::EspeakOpen` leaves the library ready for another attempt. A test should pin down that a working choice is never replaced, that an unusable one gives way to the first usable voice in order, and that `Open` fails when no voice opens. The comment on voice numbers has to state the new rule.

@@ -4,7 +4,9 @@
 //
 // Voice numbers count the library's Portuguese voices, Brazilian first (the MBROLA ones when
 // their databases are installed), from 1; 0 counts as 1 and a number beyond the last gives the
-// last. The rate is the speed in words per minute (0, or below: the voice's own; the library
+// last. A voice that cannot be opened gives way to the first of the others that can, in the
+// same order; the server fails to open only when none of them can.
+// The rate is the speed in words per minute (0, or below: the voice's own; the library
 // keeps it within 80..450). The pitch is in Hz: 50 Hz and below are the library's pitch 0, each
 // 2 Hz more one step, 250 Hz and above its pitch 100 (0 keeps the voice's own).
 #include <algorithm>
@@ -73,9 +75,14 @@
   if (voices.empty()) return false;
   size_t index = static_cast<size_t>(std::max(voice, 1));
   index = std::min(index, voices.size()) - 1;
-  if (!plat::EspeakOpen(voices[index].identifier, std::max(rate, 0), PitchFromHz(pitch))) {
-    return false;
-  }
+  // The chosen voice moves to the front, the others keep their order behind it: they are tried
+  // only when it cannot be used (another voice is better than silence).
+  auto chosen = voices.begin() + static_cast<long>(index);
+  std::rotate(voices.begin(), chosen, chosen + 1);
+  bool opened = std::any_of(voices.begin(), voices.end(), [&](const plat::EspeakVoice& v) {
+    return plat::EspeakOpen(v.identifier, std::max(rate, 0), PitchFromHz(pitch));
+  });
+  if (!opened) return false;
   state = EspeakServerState{};
   state.open = true;
   state.rate = static_cast<uint32_t>(plat::EspeakSampleRate());
